In the contacts tests, a refused list call gives the same empty list as an account without contacts, so a check for "no contacts" can pass for the wrong reason. A refusal should fail the test there.

Some behaviour is also untested. Please cover:
- a request that is not yet a friendship
- the accepted relation checked from bob's side
- both sides after a delete
- ignoring a request that is already open
- requests and mail arriving again once an ignore is deleted
- a save by a third account, which today only deletes
- refused saves leaving no contact behind

The weak point is the List helper. It reads the reply with reply.value("results", Json::array()), so a reply without "results" produces an empty vector. Its comment admits that a refused call looks the same as having no contacts. Every expectation of NameList{} therefore accepts two different outcomes: the service answered and there was nobody to report, or the service declined to answer.

A concrete case is a refusal such as {"success": false, "message": "You can only list your own contacts"}. Under the present lines List loops over an empty array and returns {}, so a comparison with NameList{} passes. Under the new lines reply.value("success", true) yields false, the EXPECT_TRUE fails, and the dumped reply shows the reason. A reply with results and no "success" member falls back to true and behaves as it does now.

I prefer that check to requiring "results" in the reply. The service documents its errors as objects with "success" set to false, so testing for exactly that rests on a known rule. Whether an empty list always carries a "results" array is probably true, but I do not need to depend on it. I also keep the check inside List instead of returning the raw reply, because then no call site has to remember it. The refused listing in the eve test is called directly and compared whole, so the stricter helper does not get in its way.

The friend request test shows ann in bob's list 1 after her save and in his list 0 after he accepts. It does not say that his list 0 is empty in between. A service that made both accounts friends at once while still recording a request would pass the first half. One expectation before the acceptance closes that, and it matches the comment there, which says that accepting moves ann from list 1 to list 0.

The check call in that test is made only by ann, with "bob" as the "Id". After acceptance the relation is mutual, so bob asking about annId_ should also get State 0 and a User whose Id is annId_. This covers the numeric form of "Id" for an existing relation as well. The delete at the end is verified only through bob's list 0. I add ann's own list with state -1, which selects every state, because the side that deletes should certainly have nothing left. I do not claim the same for bob with -1, since the present lines only establish that his list 0 is empty.

For ignoring, the existing test puts the block in place before ann's request. The opposite order is at least as natural: the request arrives first, and bob answers it by ignoring her. Ann saves bob with 0, and bob's list 1 is {"ann"}. When bob then saves ann with 2, his lists 1 and 0 should be {} and his list 2 {"ann"}. The contacts table has one row per owner and other account with a single state, so ann cannot stand in two of his lists. No present line exercises this transition, so a save that failed to replace an open request would go unnoticed here.

The mail expectation has a similar weakness to the empty list. A total of 0 proves the block only if the same message would otherwise arrive, and nothing in this test shows that. The new test about lifting an ignore supplies the counterpart: bob ignores ann, deletes her, and then the same send should give a total of 1. To be sure both tests use identical fields, I move sending and reading the total into two small helpers. I expect the inbox to count one message because an account without a block should receive ordinary mail; that is how I read the existing test, though the mail code itself still has to be checked.

The order inside that test matters. Ann must not send her request while the block stands, because a leftover row on her side could make a later save behave differently, and I do not know what the service does with a repeated request. So bob ignores and deletes first, his list with state -1 is checked to be empty, and only then does ann act. The mail goes before the request, so the total depends on that one message alone.

The third-account test has a comment saying that whatever eve saves or deletes lands on her own lists only, yet she only deletes, and she has no contact to delete at that point. I give her a real save with state 2. Her own list must then show bob, and ann's list 2 must stay empty. After her delete, her list is empty, bob's list 1 still holds ann, and the existing expectation on ann's list follows. This needs eve's id, which Account already provides through its second parameter.

In the refusals test, the messages are compared, but a service that stored the contact and then complained would partly escape. The last check shows that no State exists between ann and bob, which says nothing about a contact with herself. Listing ann with -1 covers that too, and listing bob with -1 shows that the refused saves did not reach him either.

The delete call now appears in several tests, so it gets a helper beside Save with the same shape, returning the reply so that callers can inspect "success". I leave the result of ann's request to someone who ignores her unasserted, because the present lines do not fix what the service answers there. All the cases use the existing TEST_P fixture, so they run against both storages without further setup.

@@ -21,10 +21,11 @@
     bob_ = Account("bob", &bobId_);
   }
 
-  // Returns an empty list when the reply has no "results", so a refused call looks the same as
-  // having no contacts. Each row is also checked for a leaked session token.
+  // A refused call has no "results" and would look the same as having no contacts, so it fails the
+  // test here. Each row is also checked for a leaked session token.
   std::vector<std::string> List(TestClient& client, int64_t id, int state) {
     Json reply = client.Call("contacts.php", "list", {{"Id", std::to_string(id)}, {"State", std::to_string(state)}});
+    EXPECT_TRUE(reply.value("success", true)) << reply.dump();
     std::vector<std::string> names;
     for (const auto& r : reply.value("results", Json::array())) {
       EXPECT_FALSE(r.contains("GUID"));
@@ -37,6 +38,19 @@
     return client.Call("contacts.php", "save", {{"Username", name}, {"State", std::to_string(state)}});
   }
 
+  Json Delete(TestClient& client, const std::string& name) {
+    return client.Call("contacts.php", "delete", {{"Username", name}});
+  }
+
+  // The reply is dropped: whether the mail came through is read from the recipient's MailTotal.
+  void SendMail(TestClient& client, const std::string& name) {
+    client.Call("mail.php", "send", {{"Username", name}, {"Subject", "hi"}, {"Message", "?"}, {"IsPublic", "0"}});
+  }
+
+  Json MailTotal(TestClient& client) {
+    return client.Call("mail.php", "list", {{"Type", "0"}, {"Limit", "10"}, {"Page", "1"}})["total"];
+  }
+
   int64_t annId_ = 0, bobId_ = 0;
   std::unique_ptr<TestClient> ann_, bob_;
 };
@@ -47,6 +61,8 @@
   ASSERT_EQ(Save(*ann_, "bob", 0)["success"], true);
   EXPECT_EQ(List(*ann_, annId_, -1), NameList{"bob"});
   EXPECT_EQ(List(*bob_, bobId_, 1), NameList{"ann"});
+  // Until bob answers, ann is a request to him and not yet a friend.
+  EXPECT_EQ(List(*bob_, bobId_, 0), NameList{});
   // Accepting is the same save with state 0, sent from the other side and here by Id. It moves ann
   // from bob's list 1 to his list 0.
   ASSERT_EQ(bob_->Call("contacts.php", "save", {{"Id", std::to_string(annId_)}, {"State", "0"}})["success"], true);
@@ -61,7 +77,15 @@
   EXPECT_EQ(check["message"]["User"]["Id"], bobId_);
   EXPECT_FALSE(check["message"]["User"].contains("GUID"));
 
-  ASSERT_EQ(ann_->Call("contacts.php", "delete", {{"Username", "bob"}})["success"], true);
+  // The relation reads the same from bob's side, here asked for by number.
+  check = bob_->Call("contacts.php", "check", {{"Id", std::to_string(annId_)}});
+  ASSERT_EQ(check["success"], true);
+  EXPECT_EQ(check["message"]["State"], 0);
+  EXPECT_EQ(check["message"]["User"]["Id"], annId_);
+
+  // One side's delete ends the friendship for both.
+  ASSERT_EQ(Delete(*ann_, "bob")["success"], true);
+  EXPECT_EQ(List(*ann_, annId_, -1), NameList{});
   EXPECT_EQ(List(*bob_, bobId_, 0), NameList{});
 }
 
@@ -72,17 +96,45 @@
   Save(*ann_, "bob", 0);
   EXPECT_EQ(List(*bob_, bobId_, 1), NameList{});
   EXPECT_EQ(List(*bob_, bobId_, 2), NameList{"ann"});
-  ann_->Call("mail.php", "send", {{"Username", "bob"}, {"Subject", "hi"}, {"Message", "?"}, {"IsPublic", "0"}});
-  EXPECT_EQ(bob_->Call("mail.php", "list", {{"Type", "0"}, {"Limit", "10"}, {"Page", "1"}})["total"], 0);
+  SendMail(*ann_, "bob");
+  EXPECT_EQ(MailTotal(*bob_), 0);
+}
+
+TEST_P(ContactsTest, IgnoringAnOpenRequestTakesItOffTheRequests) {
+  Save(*ann_, "bob", 0);
+  ASSERT_EQ(List(*bob_, bobId_, 1), NameList{"ann"});
+  // A contact has one state at a time, so ignoring ann replaces her request.
+  ASSERT_EQ(Save(*bob_, "ann", 2)["success"], true);
+  EXPECT_EQ(List(*bob_, bobId_, 0), NameList{});
+  EXPECT_EQ(List(*bob_, bobId_, 1), NameList{});
+  EXPECT_EQ(List(*bob_, bobId_, 2), NameList{"ann"});
+}
+
+TEST_P(ContactsTest, DeletingAnIgnoredContactLetsRequestsAndMailInAgain) {
+  Save(*bob_, "ann", 2);
+  ASSERT_EQ(List(*bob_, bobId_, 2), NameList{"ann"});
+  // ann does nothing while the block stands, so that what arrives below was sent after it ended.
+  ASSERT_EQ(Delete(*bob_, "ann")["success"], true);
+  EXPECT_EQ(List(*bob_, bobId_, -1), NameList{});
+  SendMail(*ann_, "bob");
+  EXPECT_EQ(MailTotal(*bob_), 1);
+  Save(*ann_, "bob", 0);
+  EXPECT_EQ(List(*bob_, bobId_, 1), NameList{"ann"});
 }
 
 TEST_P(ContactsTest, ASecondAccountCannotReadOrChangeTheFirstOnesContacts) {
   Save(*ann_, "bob", 0);
-  auto eve = Account("eve");
+  int64_t eveId = 0;
+  auto eve = Account("eve", &eveId);
   Json list = eve->Call("contacts.php", "list", {{"Id", std::to_string(annId_)}, {"State", "-1"}});
   EXPECT_EQ(list, (Json{{"success", false}, {"message", "You can only list your own contacts"}}));
   // Whatever eve saves or deletes lands on her own lists only.
-  eve->Call("contacts.php", "delete", {{"Username", "bob"}});
+  ASSERT_EQ(Save(*eve, "bob", 2)["success"], true);
+  EXPECT_EQ(List(*eve, eveId, -1), NameList{"bob"});
+  EXPECT_EQ(List(*ann_, annId_, 2), NameList{});
+  Delete(*eve, "bob");
+  EXPECT_EQ(List(*eve, eveId, -1), NameList{});
+  EXPECT_EQ(List(*bob_, bobId_, 1), NameList{"ann"});
   EXPECT_EQ(List(*ann_, annId_, -1), NameList{"bob"});
   EXPECT_EQ(Connect()->Call("contacts.php", "save", {{"Username", "bob"}, {"State", "0"}}),
             (Json{{"success", false}, {"message", "Not logged in"}}));
@@ -99,6 +151,9 @@
   Json none = ann_->Call("contacts.php", "check", {{"Id", std::to_string(bobId_)}});
   EXPECT_EQ(none["success"], true);
   EXPECT_FALSE(none["message"].contains("State"));
+  // The refused saves left no contact behind on either side.
+  EXPECT_EQ(List(*ann_, annId_, -1), NameList{});
+  EXPECT_EQ(List(*bob_, bobId_, -1), NameList{});
 }
 
 }  // namespace
